The four-weight column kernels do more work per sample than they need to. The plain column produces four samples per step for every sample type, although one SSE register holds sixteen 8-bit or eight 16-bit samples. Each step also loads the weights and row pointers from the caller again. The column for three channels in 4-sample pixels computes a division and a remainder for each sample it places.

Make both column passes cheaper for long rows. Output must stay identical for every width, sample 3 of each 4-sample pixel must stay untouched, and the rows must not be read past their last value.

The plain column pass walks the row in steps of four whatever `T` is. For floats that is a full register per store. For `uint8_t`, though, four sums are packed down to four bytes and the rest of the register is thrown away, so a row of bytes takes four packs and four small stores where one store of sixteen bytes would do. The 16-bit types waste half a register in the same way.

The second cost is in `ColumnSum`. It receives the caller's weight pointer, loads it and spreads the four weights over lanes with `Lane` on every call, and `ColumnValues` fetches all four row pointers again for every step. On paper a compiler could move that work out of the loop. In practice the destination may be a `uint8_t` pointer or is written through `__m128i`, and such stores may alias anything, so the compiler probably has to assume that `c` and `rows` change after each store.

The third cost is in `ColumnC3in4`. It computes four values that straddle pixel boundaries, stores them to a small array, and then places each one at `4 * ((k + q) / 3) + (k + q) % 3`. That is a division by three, a remainder and a separate store for every sample, all to work around a step size that does not match the pixel size.

I deal with the repeated loads first, because everything else builds on that. A small local structure, `ColumnTaps`, holds the four row pointers and the four weights already spread over lanes. `LoadTaps` fills it once per call. Being a local copy, it is not something a store through the destination can change. `ColumnSum` then takes that structure and an index, and keeps the same products and the same grouping: first plus second, third plus fourth, then the two halves.

That grouping is the one thing I must not touch. The sums are single precision, and each vector build is required to give the same bytes for the same arguments, so regrouping could move a result across a rounding boundary. Moving a value to another lane or another step is harmless, because these multiplies, adds and conversions work on each lane independently. The whole change therefore amounts to choosing which values travel together.

For the wide steps I add a `StoreWhole` overload per sample type. Bytes take four sums, round them, pack them to two registers of signed words and then to one register of unsigned bytes. That is the same pair of saturating packs `Store4` uses for bytes, only with all lanes occupied. Signed words take two sums through `RoundedAway` and one `_mm_packs_epi32`. For floats a whole register is four values, so that overload simply calls `Store4`.

Unsigned words need more care, because SSE2 has no unsigned pack from 32 to 16 bits. The present code subtracts 32768, packs with signed saturation and adds -32768 back in 16-bit lanes. I keep that sequence and move it into `UnsignedWords`, which takes two registers, so both the four-sample and the eight-sample store go through it. Using `_mm_packus_epi32` when SSE4.1 is available would mean a second path for that build, and I prefer one sequence for all levels.

Take a sum that has already been rounded to 1234. Today 32768 is subtracted, giving -31534, which the pack leaves alone, and adding -32768 wraps to 1234 again. A value of 65536 becomes 32768, saturates to 32767 and ends as 65535. In the new form the arithmetic on each lane is the same. The only difference is that the upper half of the packed register holds values 4 to 7 of the step instead of a repeat of values 0 to 3.

`Column` now has three stages: whole registers while one fits, then steps of four, then the shorter remainder. Take a row of 23 bytes. The present loop makes five steps of four and a remainder of three. The new one makes a single step of sixteen, one step of four for samples 16 to 19, and a remainder of three for samples 20 to 22. I keep the middle stage because otherwise a remainder of up to fifteen bytes would need a larger padded buffer, and `Store4` exists anyway.

The remainder keeps its present method in `ColumnRest`. The values that are left are copied into zeroed lanes and summed like any other four, so nothing beyond the end of a row is read. It makes a copy of the taps whose row pointers refer to the padded lanes, which lets it reuse `ColumnSum` at index 0 rather than carry a second formula that could drift away from the first.

For the three-in-four column I step by pixel. Pixel `p` starts at value `3 * p`, a load of four values from there yields its three channels plus the first channel of the next pixel, and three samples are copied to `4 * p`. The last pixel has no neighbour to borrow a value from, so it goes through `ColumnRest` with a count of 3. With three pixels, the loads cover values 0 to 3 and 3 to 6, and the padded step covers 6 to 8.

Today the same three pixels are nine values taken as 0 to 3, 4 to 7 and 8 alone, and value 8 lands on sample `4 * 2 + 2`, which is 10. In the new loop it is the third lane of the last pixel and lands on sample 8 + 2, the same place. Samples 3, 7 and 11 are never written in either form, because each copy is exactly three samples long.

There is a trade here. Four pixels now take four vector sums instead of three, since the fourth lane is computed and dropped. In return the index arithmetic and the single-sample stores go away, which I expect to be worth more, though I have not measured it. The alternative is to compute whole registers and blend sample 3 back in from the destination. That would read and rewrite a sample this kernel promises to leave alone, so I rule it out.

Tests should compare both column kernels with a plain scalar calculation for all four sample types, at every width from 1 to about 40, so that each combination of whole step, step of four and remainder occurs. The inputs should include negative sums, half-way values and sums far outside the sample range. For the three-in-four form, sample 3 should hold a marker that is checked afterwards, and the rows should end exactly at the last value, ideally against a guard page, to show that no load runs past it.

@@ -9,6 +9,9 @@
 // truncated toward zero and limited to the sample's range, signed ones v + (0.5 + 2^-23) when
 // positive and v - (0.5 + 2^-23) otherwise (-1.7 gives -2, -2.5 gives -3), floats v itself. Sums beyond the 32-bit range are limited first, so they saturate like the
 // others instead of wrapping in the conversion.
+// A column pass stores whole registers of samples (16 bytes, 8 words, 4 floats) while they
+// fit, then four samples at a time, then the rest from zero-padded lanes; a sample's value does
+// not depend on the step it falls in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,10 +72,25 @@
 
 // ---- Columns ----
 
-inline __m128 ColumnSum(const float* c, const float* r0, const float* r1, const float* r2, const float* r3) {
+// What a column pass reads at every step, taken from the caller once: the four rows, and each
+// weight in all four lanes. A local copy, since stores to the samples may alias the caller's
+// arrays as far as the compiler knows.
+struct ColumnTaps {
+  const float* row[4];
+  __m128 weight[4];
+};
+inline ColumnTaps LoadTaps(const float* c, const float* const* rows) {
   const __m128 cv = _mm_loadu_ps(c);
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(r0), Lane<0>(cv)), _mm_mul_ps(_mm_loadu_ps(r1), Lane<1>(cv))),
-                    _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(r2), Lane<2>(cv)), _mm_mul_ps(_mm_loadu_ps(r3), Lane<3>(cv))));
+  return {{rows[0], rows[1], rows[2], rows[3]}, {Lane<0>(cv), Lane<1>(cv), Lane<2>(cv), Lane<3>(cv)}};
+}
+
+// The sums of values k .. k + 3 of the rows.
+inline __m128 ColumnSum(const ColumnTaps& t, ptrdiff_t k) {
+  const __m128 v0 = _mm_mul_ps(_mm_loadu_ps(t.row[0] + k), t.weight[0]);
+  const __m128 v1 = _mm_mul_ps(_mm_loadu_ps(t.row[1] + k), t.weight[1]);
+  const __m128 v2 = _mm_mul_ps(_mm_loadu_ps(t.row[2] + k), t.weight[2]);
+  const __m128 v3 = _mm_mul_ps(_mm_loadu_ps(t.row[3] + k), t.weight[3]);
+  return _mm_add_ps(_mm_add_ps(v0, v1), _mm_add_ps(v2, v3));
 }
 
 // x truncated, limited to +-65536 first (no sample range reaches it).
@@ -95,10 +113,15 @@
   const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
   std::memcpy(d, &bytes, 4);
 }
+// The lanes of a, then of b, limited to 0 .. 65535 in 16-bit lanes.
+inline __m128i UnsignedWords(__m128i a, __m128i b) {
+  const __m128i bias = _mm_set1_epi32(32768);
+  const __m128i moved = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+  return _mm_add_epi16(moved, _mm_set1_epi16(-32768));
+}
 inline void Store4(uint16_t* d, __m128 v) {
-  const __m128i bias = _mm_set1_epi32(32768);
-  const __m128i moved = _mm_sub_epi32(Rounded(v), bias);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_add_epi16(_mm_packs_epi32(moved, moved), _mm_set1_epi16(-32768)));
+  const __m128i r = Rounded(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), UnsignedWords(r, r));
 }
 inline void Store4(int16_t* d, __m128 v) {
   const __m128i r = RoundedAway(v);
@@ -106,36 +129,60 @@
 }
 inline void Store4(float* d, __m128 v) { _mm_storeu_ps(d, v); }
 
-// The four results of values k .. k + 3 of the rows, or of the count (< 4) left from k, in
-// zero-padded lanes: the same lanes as the four-wide step.
-inline __m128 ColumnValues(const float* c, const float* const* rows, ptrdiff_t k, int32_t count) {
-  if (count == 4) return ColumnSum(c, rows[0] + k, rows[1] + k, rows[2] + k, rows[3] + k);
+// A whole register of samples at d from the values of the rows from k on: 16 bytes, 8 words or
+// 4 floats, each sample converted as Store4 does it.
+inline void StoreWhole(uint8_t* d, const ColumnTaps& t, ptrdiff_t k) {
+  const __m128i lo = _mm_packs_epi32(Rounded(ColumnSum(t, k)), Rounded(ColumnSum(t, k + 4)));
+  const __m128i hi = _mm_packs_epi32(Rounded(ColumnSum(t, k + 8)), Rounded(ColumnSum(t, k + 12)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+inline void StoreWhole(uint16_t* d, const ColumnTaps& t, ptrdiff_t k) {
+  const __m128i lo = Rounded(ColumnSum(t, k)), hi = Rounded(ColumnSum(t, k + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), UnsignedWords(lo, hi));
+}
+inline void StoreWhole(int16_t* d, const ColumnTaps& t, ptrdiff_t k) {
+  const __m128i lo = RoundedAway(ColumnSum(t, k)), hi = RoundedAway(ColumnSum(t, k + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(lo, hi));
+}
+inline void StoreWhole(float* d, const ColumnTaps& t, ptrdiff_t k) { Store4(d, ColumnSum(t, k)); }
+
+// The sums of the count (< 4) values left from k, in zero-padded lanes: the same lanes as the
+// four-wide step, and nothing read past the rows' last value.
+inline __m128 ColumnRest(const ColumnTaps& t, ptrdiff_t k, int32_t count) {
   float lanes[4][4] = {};
-  for (int t = 0; t < 4; ++t) std::memcpy(lanes[t], rows[t] + k, sizeof(float) * static_cast<size_t>(count));
-  return ColumnSum(c, lanes[0], lanes[1], lanes[2], lanes[3]);
+  ColumnTaps padded = t;
+  for (int r = 0; r < 4; ++r) {
+    std::memcpy(lanes[r], t.row[r] + k, sizeof(float) * static_cast<size_t>(count));
+    padded.row[r] = lanes[r];
+  }
+  return ColumnSum(padded, 0);
 }
 
 template <class T>
 void Column(T* dst, int32_t n, const float* c, const float* const* rows) {
+  constexpr int32_t kWhole = static_cast<int32_t>(16 / sizeof(T));  // samples per register
+  const ColumnTaps t = LoadTaps(c, rows);
   int32_t k = 0;
-  for (; k + 4 <= n; k += 4) Store4(dst + k, ColumnValues(c, rows, k, 4));
+  for (; k + kWhole <= n; k += kWhole) StoreWhole(dst + k, t, k);
+  for (; k + 4 <= n; k += 4) Store4(dst + k, ColumnSum(t, k));
   if (k < n) {
     T tail[4];
-    Store4(tail, ColumnValues(c, rows, k, n - k));
+    Store4(tail, ColumnRest(t, k, n - k));
     std::memcpy(dst + k, tail, sizeof(T) * static_cast<size_t>(n - k));
   }
 }
 
-// Three values per pixel in the rows; value v goes to sample 4 (v / 3) + v % 3, sample 3 of
-// every pixel is left.
+// Three values per pixel in the rows, one pixel per step: values 3 p .. 3 p + 2 go to samples
+// 4 p .. 4 p + 2, sample 3 of every pixel is left. The fourth lane is the next pixel's first
+// value, computed and dropped; the last pixel has none and takes the padded lanes.
 template <class T>
 void ColumnC3in4(T* dst, int32_t pixels, const float* c, const float* const* rows) {
-  const int32_t n = 3 * pixels;
-  for (int32_t k = 0; k < n; k += 4) {
-    const int32_t count = n - k < 4 ? n - k : 4;
+  const ColumnTaps t = LoadTaps(c, rows);
+  for (int32_t p = 0; p < pixels; ++p) {
+    const ptrdiff_t k = 3 * static_cast<ptrdiff_t>(p);
     T values[4];
-    Store4(values, ColumnValues(c, rows, k, count));
-    for (int32_t q = 0; q < count; ++q) dst[4 * ((k + q) / 3) + (k + q) % 3] = values[q];
+    Store4(values, p + 1 < pixels ? ColumnSum(t, k) : ColumnRest(t, k, 3));
+    std::memcpy(dst + 4 * static_cast<ptrdiff_t>(p), values, 3 * sizeof(T));
   }
 }
 
